The child-process tests check how a child ends, but they leave much of what the helpers promise unchecked. No test asks for a standard output other than a plain file, or for a file-size limit. The only executable started is one that does not exist. If the helpers ignored such a setup, or lost an argument or the directory, tests of disk-full and broken-pipe handling could mislead us. Please cover the closed, full and broken-pipe outputs, the size limit, and a successful executable run, and tighten the checks on children that fail.

These tests exist to catch faults in the shared helpers that the tests using them would miss. The failure side is partly covered: the loop compares `exited`, `code` and `errors` for each case, and `RunExecutable(missing, {}, {"x"})` pins down the exec failure. The loop passes `{}` as the setup, though, so it says nothing about whether a requested setup reaches the child.

That gap matters because `ChildSetup` carries an `output` and an optional `fileSizeLimit`, and the header promises a specific failure for each special output. Suppose `RunInChild` ignored its setup and always gave the child an ordinary file. The loop would still pass, while a test meant to exercise a full disk would be running against a healthy one.

`RunExecutable` has a similar hole. With a missing executable, `execv` fails before any argument is read, so a dropped or split argument would go unnoticed. The directory passed there is empty as well, so nothing shows that the executable starts in the directory it is given. One successful run can settle both points.

For the setups I prefer to observe the effect of a write rather than inspect descriptors or call `getrlimit`. What the users of the helper rely on is that writes fail in a particular way, and the body can return the `errno` of the failed write as its exit code. Standard C I/O is enough: `fputs` followed by `std::fflush(stdout)` forces the buffered text out, and a failure leaves its reason in `errno`. The expected codes are then `EBADF` for the closed output, `ENOSPC` for the full device and `EPIPE` for the closed pipe, which only needs `<cerrno>` as a new include.

Signals need care. By default, a write to a pipe without a reader raises `SIGPIPE`, and a write past the file-size limit raises `SIGXFSZ`; either would end the child before it could return anything. I do not want the test to depend on whether the helper changes those dispositions, so the body ignores both signals itself. It runs in the forked child, so the test binary keeps its own signal handling.

The limit deserves two cases, because the boundary is where a mistake would hide. With `fileSizeLimit` at 4 and the text `output`, the first four bytes fit and the rest is refused, so the run gives `EFBIG` and a console of `outp`. With the limit at 6 the whole text fits exactly, giving code 0 and `output`. If the setup were ignored, the first case would give 0 and `output` instead, and the test would fail; today no check would show the difference. The limit applies to each file separately, standard error included, so the three bytes of `err` stay below it in both cases. Writing them before the standard output also means that a later failure cannot be blamed on them, and that `errno` is read right after the write that matters. Each case expects `err` back, since standard error always goes to a file, whatever happens to standard output.

For the successful executable I use `/bin/sh`, which a POSIX system can be expected to have, rather than a helper binary that would need a build change. The script writes its positional parameters to the relative file `made`, prints to both streams and exits with 7. Passing `a b` and an empty string must produce `a b||`: splitting at the space or dropping the empty argument would change that text. Reading `made` through `scratch.Read` also proves that the shell started in the scratch directory. The argument `sh` after the script is the shell's own `$0`, so it does not appear in `"$@"`.

The failure checks can be tightened at little cost. None of the bodies in the loop is meant to print, so `console` should be empty for each case, and text that leaked from the test process would show up there. For the missing executable, `code` alone leaves `exited` unchecked, although the two fields are meant to agree: an exec failure is an ordinary exit with `kChildExecFailed`, not a signal. The empty console applies to that run too.

The comment at the top lists the faults these tests look for, so it should mention an output or a limit that is not the one asked for. The helpers themselves need no change. Besides `/bin/sh`, the one thing the tests assume about the environment is that `/dev/full` is available, which the helper's `FullDevice` output already requires.

@@ -1,7 +1,9 @@
 // The shared test helpers themselves, where the tests that use them would not notice a fault:
-// a child that never reaches its body, a child ended by a signal, a file that is not there.
+// a child that never reaches its body, a child ended by a signal, an output or a limit that is
+// not the one asked for, a file that is not there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
 
+TEST(ChildProcess, RunsAnExecutableInItsDirectoryWithItsArguments) {
+  const ScratchDirectory scratch;
+  const ChildRun run = RunExecutable(
+      "/bin/sh", scratch.Path(),
+      {"-c", "printf '%s|' \"$@\" > made; echo out; echo err >&2; exit 7", "sh", "a b", ""});
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.code, 7);
+  EXPECT_EQ(run.console, "out\n");
+  EXPECT_EQ(run.errors, "err\n");
+  // Neither split at the space nor dropped for being empty.
+  EXPECT_EQ(scratch.Read("made"), "a b||");
+}
+
 TEST(ChildProcess, ReportsWhatEndedTheChildBeforeOrInsteadOfItsBody) {
   const ScratchDirectory scratch;
   const std::filesystem::path missing = scratch.Path() / "missing";
@@ -58,10 +73,43 @@
     EXPECT_EQ(run.exited, c.exited) << c.name;
     EXPECT_EQ(run.code, c.code) << c.name;
     EXPECT_EQ(run.errors, c.errors) << c.name;
+    EXPECT_EQ(run.console, "") << c.name;
   }
   const ChildRun run = RunExecutable(missing, {}, {"x"});
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.console, "");
   EXPECT_EQ(run.code, kChildExecFailed);
   EXPECT_EQ(run.errors, "child process: execv: No such file or directory\n");
+}
+
+TEST(ChildProcess, GivesTheChildTheOutputAndTheLimitAskedFor) {
+  const struct {
+    const char* name;
+    ChildSetup setup;
+    int code;
+    std::string console;
+  } cases[] = {
+      {"closed", {ChildOutput::Closed, {}}, EBADF, ""},
+      {"a full device", {ChildOutput::FullDevice, {}}, ENOSPC, ""},
+      {"a closed pipe", {ChildOutput::ClosedPipe, {}}, EPIPE, ""},
+      {"a limit inside the text", {ChildOutput::File, 4}, EFBIG, "outp"},
+      {"a limit at its end", {ChildOutput::File, 6}, 0, "output"},
+  };
+  for (const auto& c : cases) {
+    const ChildRun run = RunInChild({}, c.setup, [] {
+      // Ignored, so that the failed write comes back as an error and does not end the child.
+      std::signal(SIGPIPE, SIG_IGN);
+      std::signal(SIGXFSZ, SIG_IGN);
+      std::fputs("err", stderr);
+      std::fflush(stderr);
+      const bool written = std::fputs("output", stdout) != EOF && std::fflush(stdout) == 0;
+      return written ? 0 : errno;
+    });
+    EXPECT_TRUE(run.exited) << c.name;
+    EXPECT_EQ(run.code, c.code) << c.name;
+    EXPECT_EQ(run.console, c.console) << c.name;
+    EXPECT_EQ(run.errors, "err") << c.name;
+  }
 }
 
 TEST(Files, ReadsEveryByteAndRefusesAMissingFile) {
